The caption clipping test treats screen background showing through inside the label's box as caption text. A box that is filled short therefore passes, even with its text missing. The test should fail for an incompletely filled box, and for text that stops before the box's last row.

The loop sorts each pixel by position and then by colour. Outside the box, anything other than `kBackRgb` is an error. Inside the box, anything other than the label colour `back` counts as ink. That second rule is too wide, because a box pixel that the label never painted shows `kBackRgb`, which also differs from `back`. The test then takes a hole in the box for a stroke of the caption, and the two `EXPECT_GT` checks become easier to satisfy the more of the box is missing.

Suppose the label fills only down to y = 75 and draws no second line at all. The box starts at y = 30 and is 50 pixels high, so rows 76 to 79 stay at 0x203040, which makes 400 pixels. Under the present lines they all lie past `box.y + 32` and `box.y + 44`, so both ink counters reach 400, `outside` stays 0 and the test passes. With the new lines the same picture gives 400 uncovered pixels and no ink in either counter, so the test fails for the right reason.

I compare with `kBackRgb` inside the box rather than with the text colour, because antialiased strokes take many shades between 0x800000 and white. None of those shades can equal 0x203040: their red channel lies between 0x80 and 0xFF, while the screen's red is 0x20. The exact comparison therefore never mistakes a stroke for a hole, and the expected number of uncovered pixels is exactly zero.

There is a second gap in the same place. The message for `ink_below_cut` says the second line is drawn down to the box's edge, but the count starts at y = 74, so text clipped at y = 76 probably still yields more than 5 pixels. I keep that check and also require ink in the last row, y = 79. At a pitch of 32 pixels this row runs through the middle of the second line's characters, where strokes should cross it in any usable font, so asking for more than zero is enough and does not depend on glyph details. The existing thresholds stay as they are.

@@ -502,20 +502,29 @@
   Screen screen(recs, {200, 140});
   screen.save("caption_cut.png");
   const std::uint32_t back = 0x800000;
-  int outside = 0, ink_second_line = 0, ink_below_cut = 0;
+  const int last_row = box.y + box.h - 1;
+  int outside = 0, uncovered = 0;
+  int ink_second_line = 0, ink_below_cut = 0, ink_last_row = 0;
   for (int y = 0; y < 140; ++y) {
     for (int x = 0; x < 200; ++x) {
       const std::uint32_t p = screen.rgb(x, y);
       const bool in_box = x >= box.x && y >= box.y && x < box.x + box.w && y < box.y + box.h;
       if (!in_box) {
         outside += p != kBackRgb;
+      } else if (p == kBackRgb) {
+        // The screen showing through is a hole in the box, not ink: every shade between the box's
+        // colour and the text's has more red than the screen.
+        ++uncovered;
       } else if (p != back) {
         if (y >= box.y + 32) ++ink_second_line;
         if (y >= box.y + 44) ++ink_below_cut;
+        if (y == last_row) ++ink_last_row;
       }
     }
   }
   EXPECT_EQ(outside, 0) << "pixels outside the box that are not the screen's colour";
+  EXPECT_EQ(uncovered, 0) << "pixels inside the box that still show the screen's colour";
+  EXPECT_GT(ink_last_row, 0) << "the cut line reaches the box's last row";
   EXPECT_GT(ink_second_line, 50) << "the second line starts at the font's line pitch";
   EXPECT_GT(ink_below_cut, 5) << "the second line is drawn down to the box's edge, then cut";
 }
